The popup menus lose state when the system can't create one. SysBuildMenu destroys the old menu first. If CreatePopupMenu then fails, the menu is gone until the next build, and SysMenuChecked answers 0 for an item that was marked, so "Mute" can toggle the wrong way. If an AppendMenuA fails, the menu opens with lines missing. Wanted: marks stay right whether or not the system gave us a menu, a menu that could not be made is tried again when it is next to be shown, and a menu with lines missing is not shown.

SysBuildMenu treats the system's HMENU as the only home of a menu. It destroys the handle in M.menus[menu], calls CreatePopupMenu, stores the result and returns early if that result is 0. Nothing else remembers the entries the caller passed: the texts, the item numbers and the marks exist only inside the system's object, or nowhere if that object was not made.

The same dependence shows in the mark functions. SysMenuChecked asks GetMenuState and returns 0 when RtMenu gives 0. SysSetMenuCheck calls CheckMenuItem and does nothing without a handle. But a mark is the program's own state. The main loop reads it with SysMenuChecked(TrayMenu, item), inverts it and writes the result to both TrayMenu and MascotMenu. The mark on the tray menu therefore decides what a choice made in either menu does.

Take a concrete case. The tray menu is rebuilt with ItemMute (number 0) marked, so checked is 1, and CreatePopupMenu returns 0 because the process or the session is short of USER objects. M.menus[TrayMenu] becomes 0. The user then chooses Mute in the mascot's menu to turn the sound back on. SysMenuChecked returns 0, the main loop computes 1, and the menu says muted again. With the marks kept on our side, SysMenuChecked returns 1, the main loop computes 0, and that is what the user asked for.

The second weakness is quieter. The result of AppendMenuA is ignored in the loop. If the third of seven calls fails and the others succeed, the menu comes up with six lines and nobody knows. The missing line could be the one that quits the program, or a separator, and the check functions would report the missing item as unmarked.

The cause is the same in both cases, so I want one remedy: keep each menu's items here, and treat the HMENU as something made from them. M gets a vector of kept items beside the handles, each with its item number, a copy of its text and its mark. The text has to be copied because MenuEntry holds only a const char*, and nothing in SysBuildMenu says that the caller's string outlives the call.

I consider a smaller remedy first: make the new menu completely, and destroy the old one only when that succeeds. It would leave something on screen, but with old texts and old marks, and the marks would still be wrong after a failed rebuild. It also needs two menus alive at once, at the very moment when the system is short of them. Destroying the old one first gives its resources back before the new one is asked for, so I keep that order.

Making the menu moves into MakeMenu, which creates the popup, appends every kept item and stores the handle only if all of that worked. If an append fails, it destroys the half-made menu and returns 0, leaving M.menus[menu] at 0. So a handle in M.menus always stands for the complete list, and 0 means that there is none at the moment.

The retry belongs where the menu is needed, in SysShowMenu. MenuToShow returns the handle if there is one, and otherwise calls MakeMenu if the menu number is valid and items are kept for it. A shortage that has passed by the time the user clicks is then invisible to him. If it has not passed, SysShowMenu returns -1, as it does today without a handle. The one visible loss is that a menu which would have opened with lines missing does not open at all in that case. I prefer that to a menu that silently lacks a choice.

I leave RtMenu as a plain lookup. Other files of the runtime and the Wine tests can call it, and a lookup that creates objects would be a surprise there. SysBuildMenu still makes the menu at once, so after an ordinary build RtMenu gives a handle just as it does now, with commands numbered from MenuCommandBase: item 0 is command 100.

The mark functions become simple. KeptItem finds the first item with the number, which I take to match what a search by command finds in the system's menu. SysMenuChecked returns its mark, or 0 for an item the menu does not have. SysSetMenuCheck changes the kept mark and then, if there is a handle, calls CheckMenuItem so that the menu already made agrees. A menu made later takes the mark from the kept item.

Some edges need care. Separators have a negative item number, so KeptItem refuses negative numbers outright; otherwise asking for item -1 would find a separator. Only a checked value of exactly 1 counts as marked, in SysBuildMenu and in SysSetMenuCheck, and I normalise it to 1 or 0 on the way in. The text of a separator is not read at all, since callers may well leave it null there; the kept string is simply empty.

A menu number out of range still does nothing in SysBuildMenu and gives 0 from SysMenuChecked. SysShowMenu now looks at the owner first and returns -1 without one, before it would try to make a menu that could not be tracked anyway. The activation note, SetForegroundWindow and TrackPopupMenu come after both checks, as before, so a failed attempt does not pull the owner to the front.

RtStopMenus has to forget the items as well as the handles. If it cleared only the handles, SysMenuChecked would still report old marks after shutdown, and a late SysShowMenu could make a menu again that nobody destroys. DropMenu takes the handle's part of that work and is shared with SysBuildMenu, and clearing the vector does the rest.

A test in the Wine program should pin down the agreement first: after a build and after each SysSetMenuCheck, SysMenuChecked and GetMenuState on RtMenu's handle say the same, an unknown item gives 0, and everything gives 0 after RtStopMenus. The failure can be provoked honestly by creating popup menus until CreatePopupMenu returns 0 and then calling SysBuildMenu with a marked item. RtMenu should be 0 at that point while SysMenuChecked still answers 1, and after the surplus menus are destroyed, SysShowMenu should make the menu with that mark in place. The unit tests probably run against the fake behind the seam, so they say nothing about this code either way.

@@ -1,51 +1,106 @@
-// Popup menus by number and the tray icon.
+// Popup menus by number and the tray icon. What a menu holds is kept here,
+// and the system's menu is made from it: the marks are the program's state,
+// and must not go with a menu that the system could not give.
 #include "runtime/win32/rt.h"
 
 #include <shellapi.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "runtime/win32/activations.h"
 
+// One line of a menu as it was last built, with its mark as it is now.
+struct KeptMenuItem {
+    int32_t item;           // negative = separator
+    std::string text;
+    int32_t checked;        // 1 or 0
+};
+
 static struct {
-    HMENU menus[MenuCount];
+    HMENU menus[MenuCount];     // each complete, or 0 while there is none
+    std::vector<KeptMenuItem> items[MenuCount];   // what each menu is made from
     int32_t trayWindow;     // window that hosts the tray icon, -1 = none
     int32_t trayImage;
     char trayTip[64];
     int32_t trayShown;      // 1 while the shell holds the icon, as far as we know
-} M = {{}, -1, 0, "", 0};
+} M = {{}, {}, -1, 0, "", 0};
 
 HMENU RtMenu(int32_t number) { return RtByNumber(M.menus, number); }
+
+// The first item of that number in the menu, 0 where it has none.
+static KeptMenuItem* KeptItem(int32_t menu, int32_t item) {
+    if (menu < 0 || menu >= MenuCount || item < 0)
+        return 0;
+    for (KeptMenuItem& kept : M.items[menu])
+        if (kept.item == item)
+            return &kept;
+    return 0;
+}
+
+static BOOL AppendItem(HMENU m, const KeptMenuItem& kept) {
+    if (kept.item < 0)
+        return AppendMenuA(m, MF_SEPARATOR, 0, 0);
+    return AppendMenuA(m, MF_STRING | (kept.checked == 1 ? MF_CHECKED : MF_UNCHECKED),
+                       MenuCommandBase + (UINT)kept.item, kept.text.c_str());
+}
+
+// Destroys the system's menu; the items kept for it stay.
+static void DropMenu(int32_t menu) {
+    if (M.menus[menu] != 0)
+        DestroyMenu(M.menus[menu]);
+    M.menus[menu] = 0;
+}
+
+// Makes the system's menu, of which there is none now, from the items kept:
+// all of them or no menu, as one that lacks a line would not show that it
+// does.
+static HMENU MakeMenu(int32_t menu) {
+    HMENU m = CreatePopupMenu();
+    if (m == 0)
+        return 0;
+    for (const KeptMenuItem& kept : M.items[menu])
+        if (!AppendItem(m, kept)) {
+            DestroyMenu(m);
+            return 0;
+        }
+    M.menus[menu] = m;
+    return m;
+}
+
+// The menu, made now if the system could not give it when it was built.
+static HMENU MenuToShow(int32_t menu) {
+    HMENU m = RtMenu(menu);
+    if (m == 0 && menu >= 0 && menu < MenuCount && !M.items[menu].empty())
+        m = MakeMenu(menu);
+    return m;
+}
 
 void SysBuildMenu(int32_t menu, const MenuEntry* entries, int32_t count) {
     if (menu < 0 || menu >= MenuCount)
         return;
-    if (M.menus[menu] != 0)
-        DestroyMenu(M.menus[menu]);
-    HMENU m = CreatePopupMenu();
-    M.menus[menu] = m;
-    if (m == 0)
+    // The old one goes first: what it held may be what the new one needs.
+    DropMenu(menu);
+    M.items[menu].clear();
+    for (int32_t i = 0; i < count; i++)
+        M.items[menu].push_back({entries[i].item, entries[i].item < 0 ? "" : entries[i].text,
+                                 entries[i].checked == 1 ? 1 : 0});
+    MakeMenu(menu);
+}
+
+int32_t SysMenuChecked(int32_t menu, int32_t item) {
+    const KeptMenuItem* kept = KeptItem(menu, item);
+    return kept != 0 ? kept->checked : 0;
+}
+
+void SysSetMenuCheck(int32_t menu, int32_t item, int32_t checked) {
+    KeptMenuItem* kept = KeptItem(menu, item);
+    if (kept == 0)
         return;
-    for (int32_t i = 0; i < count; i++) {
-        if (entries[i].item < 0)
-            AppendMenuA(m, MF_SEPARATOR, 0, 0);
-        else
-            AppendMenuA(m, MF_STRING | (entries[i].checked == 1 ? MF_CHECKED : MF_UNCHECKED),
-                        MenuCommandBase + (UINT)entries[i].item, entries[i].text);
-    }
-}
-
-int32_t SysMenuChecked(int32_t menu, int32_t item) {
-    HMENU m = RtMenu(menu);
-    if (m == 0)
-        return 0;
-    UINT state = GetMenuState(m, MenuCommandBase + (UINT)item, MF_BYCOMMAND);
-    return state != (UINT)-1 && (state & MF_CHECKED) ? 1 : 0;
-}
-
-void SysSetMenuCheck(int32_t menu, int32_t item, int32_t checked) {
+    kept->checked = checked == 1 ? 1 : 0;
     if (HMENU m = RtMenu(menu))
         CheckMenuItem(m, MenuCommandBase + (UINT)item,
-                      MF_BYCOMMAND | (checked == 1 ? MF_CHECKED : MF_UNCHECKED));
+                      MF_BYCOMMAND | (kept->checked == 1 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The choice comes back from the call itself rather than as a posted
@@ -53,9 +108,11 @@
 // that message, a pass each, and a clip that fell due meanwhile would start
 // before a "Stop Alert" or "Mute Nopi" the user had already chosen.
 int32_t SysShowMenu(int32_t menu, int32_t ownerWindow) {
-    HMENU m = RtMenu(menu);
     HWND owner = RtWindow(ownerWindow);
-    if (m == 0 || owner == 0)
+    if (owner == 0)
+        return -1;
+    HMENU m = MenuToShow(menu);
+    if (m == 0)
         return -1;
     POINT p;
     GetCursorPos(&p);
@@ -142,9 +199,8 @@
     NotifyTray(NIM_DELETE);
     M.trayWindow = -1;
     M.trayShown = 0;
-    for (int32_t i = 0; i < MenuCount; i++)
-        if (M.menus[i] != 0) {
-            DestroyMenu(M.menus[i]);
-            M.menus[i] = 0;
-        }
-}
+    for (int32_t i = 0; i < MenuCount; i++) {
+        DropMenu(i);
+        M.items[i].clear();
+    }
+}
